With debugging information, a stack frame whose address lies in inlined code names the enclosing function but gives the source line of the innermost inlined call, so the two contradict each other and the calls between them are lost. Walk should return one frame per inlined call, innermost first, before the enclosing function's frame. Each frame should carry the source position that belongs to it. Inlined frames share the address and module and have offset zero. They count towards the limit of 64 frames, so very deep stacks may lose outer frames. Addresses without inlined calls keep today's frame.

Describe asks two different questions about the same Lookup address and puts both answers into one StackFrame. The function comes from dwfl_module_addrinfo, which searches the module's symbol table. The source position comes from dwfl_module_getsrc, which searches the line table in the debugging information.

These two sources disagree as soon as the compiler inlines a call. An inlined call has no symbol of its own, so the symbol table answers with the function that was really emitted. The line table answers with the line the instruction was written on, and that line is in the inlined function, often in a header. The frame then pairs the name of one function with a position in another.

Take a module named tool with Server::Run starting at 0x2000 and a fault at 0x2045. The instruction there belongs to Buffer::At, written at Buffer.h:30 and inlined at Server.cpp:52. The present lines give one frame: Function is Server::Run, Offset is 0x45, SourceFile is Buffer.h and SourceLine is 30. Buffer::At is never named, and Server.cpp:52 is not reported at all.

The crash watcher stores the result of Walk directly as the report's stack, so this misleading frame reaches the report. Optimized builds with debugging information suffer most, because small accessors are usually inlined there, and those are common places for a bad pointer to be used.

The missing information is in the DWARF data. Each inlined call is a DW_TAG_inlined_subroutine entry that leads to the function's name and records the call position in DW_AT_call_file and DW_AT_call_line. For the example, the new lines give two frames at 0x2045: Buffer::At with offset 0 at Buffer.h:30, then Server::Run with offset 0x45 at Server.cpp:52.

A smaller fix would be to drop the source position when it falls in inlined code, or to replace it with the outer call position. Either one removes the contradiction but throws away the most useful line in the report. Joining all the names into one Function string would keep the information, but every reader of StackFrame would then have to parse it. Separate frames fit the vector that Walk already returns, and StackFrame needs no new member.

I keep Describe as the description of one emitted frame, because its return type holds exactly one StackFrame. The expansion happens in the callback in Walk, through AppendWithInlinedCalls. That function starts with the position of the innermost code, gives it to the first inlined frame, and then moves Frame's position to the place of that call. The next frame outwards therefore receives the right position, and the emitted function receives the last one.

Finding the chain takes two libdw calls. dwarf_getscopes finds the innermost scope that covers the address, but beyond an inlined call it continues with the scopes of the function's definition rather than those of its caller. dwarf_getscopes_die, started from that innermost scope, returns the scopes that surround the call itself. I stop at the first DW_TAG_subprogram, because a scope outside the emitted function, such as the parent of a nested function, is not a call at this address.

Both calls return arrays allocated with malloc, just as __cxa_demangle does. The deleter type that Demangle spells out would now be needed three times, so a small alias for it is worthwhile, and Demangle uses it too. For names I prefer the linkage name, because Demangle turns it into the qualified form that the other frames have. A function without a linkage name gets its plain name, which is not mangled and should not go through the demangler.

The address used for the search needs care. For a return address, Describe looks up Address - 1, and the inlined calls must be searched at the same place. With a return address of 0x2046 the lookup is 0x2045, while searching at 0x2046 could already land in the code after the inlined call. I therefore move that rule into LookupAddress and use it in both places. The frames still report the unchanged Address, and DWARF addresses also need the bias from dwfl_module_addrdie subtracted.

Missing data has to degrade quietly. If no module holds the address, or no compilation unit covers it, the frame from Describe is appended as it is. If an inlined call lacks a call file, the next frame outwards gets an empty SourceFile and line 0, because keeping the inner position would bring back the same wrong pairing. An inlined function without any name gets an empty Function, which the header already allows for an unknown one.

The limit changes in effect. Today one address adds one frame, so checking the size after the push ends the walk exactly at 64. Now one address can add several frames. With 62 frames collected and an address that holds two inlined calls, the vector grows to 65, so I cut it back to 64 and the callback aborts. What is lost is the outermost frame, here the emitted function. I prefer this to counting addresses only, because MaximalFrames is public and a caller may rely on it as the bound of the result.

Two properties of the result deserve attention from its readers. Neighbouring frames can now have the same Address, so code that treats the address as a unique key would be wrong; I still have to check that nothing does so. An inlined frame also has no symbol from which a distance could be measured, so its Offset is 0 and the emitted function keeps its real one.

A test should build a small program with debugging information, in which an always-inlined function faults inside a function that is never inlined. It should check that the inlined name comes first with its own line, that the enclosing function follows with the line of the call, and that both have the same Address. A second level of inlining would verify that positions shift correctly along the chain. A recursive case with inlined calls should confirm that the result stops at 64 frames, and a build without debugging information should still give one frame per address.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include "base/Check.h"
@@ -15,12 +18,16 @@
 {
 namespace
 {
+// Owns what a C library allocated with malloc for its caller.
+template <typename T>
+using MallocPointer = std::unique_ptr<T, decltype(&std::free)>;
+
 // __cxa_demangle allocates with malloc, hence free; a name that is not a mangled C++ name (a C
 // function, say) gives a nonzero Status and is returned unchanged.
 std::string Demangle(char const* Name)
 {
     int Status = 0;
-    std::unique_ptr<char, decltype(&std::free)> const Demangled(abi::__cxa_demangle(Name, nullptr, nullptr, &Status), &std::free);
+    MallocPointer<char> const Demangled(abi::__cxa_demangle(Name, nullptr, nullptr, &Status), &std::free);
     return Status == 0 && Demangled ? std::string(Demangled.get()) : std::string(Name);
 }
 
@@ -33,6 +40,87 @@
     nullptr,
     &NoDebugInfoPath,
 };
+
+std::string FileName(char const* Path)
+{
+    return std::filesystem::path(Path).filename().string();
+}
+
+// A return address points after the call: look up the call itself.
+Dwarf_Addr LookupAddress(std::uint64_t Address, bool IsActivation)
+{
+    return IsActivation || Address == 0 ? Address : Address - 1;
+}
+
+// The inlined calls that cover Address within the function emitted there, innermost first.
+std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die* Unit, Dwarf_Addr Address)
+{
+    std::vector<Dwarf_Die> Calls;
+    Dwarf_Die* Found = nullptr;
+    if(dwarf_getscopes(Unit, Address, &Found) <= 0)
+        return Calls;
+    MallocPointer<Dwarf_Die[]> const Innermost(Found, &std::free);
+    // Beyond an inlined call dwarf_getscopes goes on with the scopes of the function's definition;
+    // the scopes around the call itself come from dwarf_getscopes_die.
+    int const Count = dwarf_getscopes_die(&Innermost[0], &Found);
+    if(Count <= 0)
+        return Calls;
+    MallocPointer<Dwarf_Die[]> const Scopes(Found, &std::free);
+    for(int Index = 0; Index < Count && dwarf_tag(&Scopes[Index]) != DW_TAG_subprogram; ++Index)
+    {
+        if(dwarf_tag(&Scopes[Index]) == DW_TAG_inlined_subroutine)
+            Calls.push_back(Scopes[Index]);
+    }
+    return Calls;
+}
+
+// Only a linkage name is mangled; a function without one has its plain name.
+std::string InlinedFunctionName(Dwarf_Die* Call)
+{
+    Dwarf_Attribute Attribute;
+    if(char const* Name = dwarf_formstring(dwarf_attr_integrate(Call, DW_AT_linkage_name, &Attribute)))
+        return Demangle(Name);
+    char const* const Name = dwarf_diename(Call);
+    return Name != nullptr ? Name : "";
+}
+
+// Moves Frame to the source position of Call, or to none when the call does not record it.
+void SetCallSite(StackFrame& Frame, Dwarf_Die* Call, Dwarf_Files* Files)
+{
+    Frame.SourceFile.clear();
+    Frame.SourceLine = 0;
+    Dwarf_Attribute Attribute;
+    Dwarf_Word Value = 0;
+    if(Files == nullptr || dwarf_formudata(dwarf_attr(Call, DW_AT_call_file, &Attribute), &Value) != 0)
+        return;
+    if(char const* File = dwarf_filesrc(Files, Value, nullptr, nullptr))
+        Frame.SourceFile = FileName(File);
+    if(dwarf_formudata(dwarf_attr(Call, DW_AT_call_line, &Attribute), &Value) == 0)
+        Frame.SourceLine = static_cast<int>(Value);
+}
+
+// Appends one frame for each call inlined at Lookup, then Frame itself. Frame comes with the source
+// position of the innermost code; each call passes its own position on to the frame around it.
+void AppendWithInlinedCalls(std::vector<StackFrame>& Frames, StackFrame Frame, Dwfl_Module* Module, Dwarf_Addr Lookup)
+{
+    Dwarf_Addr Bias = 0;
+    Dwarf_Die* const Unit = Module != nullptr ? dwfl_module_addrdie(Module, Lookup, &Bias) : nullptr;
+    if(Unit != nullptr)
+    {
+        Dwarf_Files* Files = nullptr;
+        if(dwarf_getsrcfiles(Unit, &Files, nullptr) != 0)
+            Files = nullptr;
+        for(Dwarf_Die& Call : InlinedCalls(Unit, Lookup - Bias))
+        {
+            StackFrame Inlined = Frame;
+            Inlined.Function = InlinedFunctionName(&Call);
+            Inlined.Offset = 0;
+            Frames.push_back(std::move(Inlined));
+            SetCallSite(Frame, &Call, Files);
+        }
+    }
+    Frames.push_back(std::move(Frame));
+}
 
 // Reaches the frame callback through its void* argument, since a lambda passed as a C function
 // pointer cannot capture.
@@ -86,13 +174,12 @@
 {
     StackFrame Frame;
     Frame.Address = Address;
-    // A return address points after the call: look up the call itself.
-    Dwarf_Addr const Lookup = IsActivation || Address == 0 ? Address : Address - 1;
+    Dwarf_Addr const Lookup = LookupAddress(Address, IsActivation);
     Dwfl_Module* const Module = dwfl_addrmodule(m_Dwfl, Lookup);
     if(Module == nullptr)
         return Frame;
     if(char const* Name = dwfl_module_info(Module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        Frame.Module = std::filesystem::path(Name).filename().string();
+        Frame.Module = FileName(Name);
     GElf_Off Offset = 0;
     GElf_Sym Symbol;
     if(char const* Name = dwfl_module_addrinfo(Module, Lookup, &Offset, &Symbol, nullptr, nullptr, nullptr))
@@ -103,13 +190,14 @@
         Frame.Offset = Offset + (Lookup != Address ? 1 : 0);
     }
     // Source lines exist only with debugging information; without it SourceFile stays empty and
-    // Format leaves out the " at" part.
+    // Format leaves out the " at" part. In inlined code the line is that of the innermost call,
+    // not of Function: AppendWithInlinedCalls sorts that out.
     if(Dwfl_Line* const Line = dwfl_module_getsrc(Module, Lookup))
     {
         int LineNumber = 0;
         if(char const* File = dwfl_lineinfo(Line, nullptr, &LineNumber, nullptr, nullptr, nullptr))
         {
-            Frame.SourceFile = std::filesystem::path(File).filename().string();
+            Frame.SourceFile = FileName(File);
             Frame.SourceLine = LineNumber;
         }
     }
@@ -132,9 +220,13 @@
             // kept.
             if(!dwfl_frame_pc(Frame, &Address, &IsActivation))
                 return DWARF_CB_ABORT;
-            State.Frames->push_back(State.Walker->Describe(Address, IsActivation));
-            // The frame is pushed before the size is checked, so the walk aborts after the 64th
-            // frame.
+            Dwarf_Addr const Lookup = LookupAddress(Address, IsActivation);
+            Dwfl_Module* const Module = dwfl_addrmodule(State.Walker->m_Dwfl, Lookup);
+            AppendWithInlinedCalls(*State.Frames, State.Walker->Describe(Address, IsActivation), Module, Lookup);
+            // Inlined calls count as frames, so one address can exceed the limit: what lies beyond
+            // the 64th frame is dropped, and the walk aborts.
+            if(State.Frames->size() > MaximalFrames)
+                State.Frames->resize(MaximalFrames);
             return State.Frames->size() < MaximalFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
         },
         &State);
